The check of a finished solution says little about a section drawn from several materials. Its steady transmittance only has to lie between the values of the section made wholly of its least or wholly of its most conducting material, so a grid result can be several times off and still be written. A period's result is never compared with the steady one.

Hold a grid's steady transmittance to the range that the drawn geometry allows, and each period's matrix, closed form included, to what the steady transmittance permits. Solutions that break these limits must be refused with a message naming the limit; refusals made today keep their texts.

The steady check takes `u` as the negated real part of L12 and compares it with `u_low` and `u_high`. Both come from the whole thickness filled with one conductivity, the least or the most among the used materials. That range is correct for any arrangement of the materials, and for the same reason it is wide. It ignores where the materials lie and how much of the section each one takes.

Take a section 1 m wide and 0.2 m thick, with a fill of 0.04 W/(m·K) and a rectangle of 0.4 W/(m·K) through the full thickness over half the width. With surface resistances of 0.13 m²K/W on each side, `rs` is 0.26. Then `u_low` is 1 / 5.26 = 0.190114 and `u_high` is 1 / 0.76 = 1.31579. A wrong transmittance of 0.3 W/(m²K) passes this comparison without complaint.

The drawing allows a much narrower range. If the section is cut into columns that exchange no heat, the transmittance can only fall. If every plane parallel to the faces is held at one temperature, it can only rise. In the example the first case gives the mean of 0.190114 and 1.31579, which is 0.752952. The second case has a mean conductivity of 0.22 and gives 1 / 1.16909 = 0.855365. The value 0.3 then fails clearly, while a correct solution lies inside.

What makes this usable as a check is that both bounds hold for the grid's equations as well as for the continuous wall. The system is a network of conductances between neighbouring nodes. Cutting the conductances along the faces, and splitting each one through the section between the cells on its sides, gives exactly the columns. Joining the nodes of a row gives exactly the rows in series. No allowance for discretisation error is needed, so the relative slack `kRounding`, which the present comparison already uses, is enough.

I take the geometry from `outline`, which gives the band lines and the material of every band cell with the rectangles already painted in their order. Working out the area fractions from `description.rectangles` directly would repeat that painting and get overlaps wrong sooner or later. The outline also merges nearly coincident lines in the way the grid does. The cost is one pass over the band cells, which is small next to a solve.

Sections with a length need no branch of their own. An axis without lines counts as one band of extent 1, so a two-dimensional section is treated per metre of length. With lines along z, the columns run over x and z together. I sum the face area from the same column areas instead of asking the description for it, so the numerator and the denominator always rest on the same lines.

I apply the narrower range to grid solutions and not to the closed form. For a wall made of layers alone, the two ends of the range coincide with the layers' own formula, so the comparison would tell us hardly anything new there. It could even do harm: the outline merges a film thinner than a billionth of the extent, while the closed form probably keeps its resistance. A layered wall solved numerically does get the check, and there it amounts to a comparison with the exact value.

The second gap concerns the periods. The steady range is tested for the steady state alone, and the tests after the `results.exact` return serve grids. Nothing in these lines relates a period to the steady state, although the steady transmittance U limits every period. A wall's response to a temperature pulse on the other side never turns negative, so the amplitude of the flow it passes is greatest in the steady state, and |L12| ≤ U. The steady temperatures also dissipate least for given face temperatures, so the real parts of L11 and L22 are at least U.

Suppose U is 0.8 W/(m²K) and a period of 86400 s has L11 = L22 = 3 + 2i and L12 = −0.2 + 1.5i. The real parts look harmless, and equal flows in both directions satisfy reciprocity. Yet |L12| is 1.51327, almost twice U. Under the present lines the steady comparison has nothing to say about it. Under the new ones it is refused, and the message names the period, the amplitude and U.

The slack for the periods has to be chosen differently. At short periods L11 can be far larger than U, and the rounding of a solution follows its largest elements. I therefore allow `kRounding` times the larger of |L11| and |L22|, the same kind of scale on which the difference between L12 and L21 is judged. In the example this is about 0.00036, far too little to hide the fault. A slack relative to U alone could refuse sound results for massive, well insulated walls.

The steady state itself is left out of the period comparison. There L11 and U are equal up to the energy balance, which already has its own tolerance of `kBalanceTolerance`. Comparing them again with a slack of the same size would only blur which check failed. If the results hold no steady state, the new limits have no reference and are skipped; a run puts the steady state first, so this concerns hand-made results only.

Order matters for compatibility. The new limits come after every present check: at the end for a grid, and in place of the early successful return for the closed form. A solution that is refused today therefore stops at the same check with the same text. The range of the materials stays as the coarse first test, although the narrower range lies within it, because it also covers the closed form and its message is already in use.

To keep the two steady comparisons alike, I give them one small type, `TransmittanceRange`, whose `holds` applies the slack at both ends. The loop over the used materials moves into a function beside the new geometric one, and the sum of the surface resistances is formed once before the period loop. The comparison is still written so that a NaN fails it, because `holds` is true only when both inequalities are.

A test should pin down the example section with its steady L12 set to −0.3 and an otherwise consistent grid result, and expect a refusal that names 0.752952 to 0.855365. Another should raise the imaginary part of a period's L12 above U, for a closed form as well as for a grid, and a third should lower the real part of L11 below U. Sound solutions need to keep passing too: a layered wall solved numerically, where the range has no width, a section with a length, and a very long period, where |L12| comes close to U.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
+
+#include "grid/grid.h"
 
 namespace heatcap::section {
 namespace {
@@ -35,6 +38,98 @@
 
 bool finite(Complexd z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+/// A range that the steady transmittance lies in, W/(m²K).
+struct TransmittanceRange {
+  double low = 0, high = 0;
+  bool holds(double u) const { return u >= low * (1 - kRounding) && u <= high * (1 + kRounding); }
+};
+
+/// Between the section made all of its least and all of its most conducting
+/// material; rs: the surface resistances of both sides together, m²K/W.
+TransmittanceRange range_of_materials(const SectionDescription& description, double rs) {
+  double least = INFINITY, most = 0;
+  for (const int index : used_materials(description)) {
+    const double lambda = description.materials[static_cast<std::size_t>(index)].conductivity_W_per_mK;
+    least = std::min(least, lambda);
+    most = std::max(most, lambda);
+  }
+  return {1 / (rs + description.thickness_m / least), 1 / (rs + description.thickness_m / most)};
+}
+
+/// Between the section cut into columns that exchange no heat and the
+/// section with every plane parallel to its faces at one temperature:
+/// cutting conductances lowers the transmittance, joining nodes raises it,
+/// in the wall and in the grid's network alike.
+TransmittanceRange range_of_drawing(const SectionDescription& description, double rs) {
+  const SectionOutline drawn = outline(description);
+  const auto extent_m = [&drawn](std::size_t axis, std::size_t band) {
+    const std::vector<double>& lines = drawn.lines_m[axis];
+    return lines.empty() ? 1.0 : lines[band + 1] - lines[band];
+  };
+  double face = 0, columns = 0;
+  std::vector<double> row_conductance(drawn.bands(kThroughAxis), 0.0);
+  for (std::size_t z = 0; z < drawn.bands(kLengthAxis); ++z) {
+    for (std::size_t x = 0; x < drawn.bands(kAlongAxis); ++x) {
+      const double area = extent_m(kAlongAxis, x) * extent_m(kLengthAxis, z);
+      double column_resistance = rs;
+      for (std::size_t y = 0; y < row_conductance.size(); ++y) {
+        const LatticePoint band{x, y, z};
+        const auto material = static_cast<std::size_t>(drawn.material_at(band));
+        const double lambda = description.materials[material].conductivity_W_per_mK;
+        const double depth = extent_m(kThroughAxis, y);
+        column_resistance += depth / lambda;
+        row_conductance[y] += area * lambda / depth;
+      }
+      face += area;
+      columns += area / column_resistance;
+    }
+  }
+  double rows_resistance = rs;
+  for (const double conductance : row_conductance) rows_resistance += face / conductance;
+  return {columns / face, 1 / rows_resistance};
+}
+
+/// The limits that the drawing and the steady transmittance U set: on the
+/// grid U within range_of_drawing; in every period |L12| ≤ U (the response
+/// to a pulse never turns negative) and Re L11, Re L22 ≥ U (the steady
+/// temperatures dissipate least), up to the rounding of the period's
+/// largest diagonal element.
+Status check_limits(const SectionDescription& description, double rs, const CalculationResults& results,
+                    const std::string& period_prefix) {
+  const auto steady = std::find_if(results.periods.begin(), results.periods.end(),
+                                   [](const PeriodResult& period) { return period.period_s == 0; });
+  if (steady == results.periods.end()) return {};
+  const double u = -steady->solved.y12.real();
+  if (!results.exact) {
+    const TransmittanceRange range = range_of_drawing(description, rs);
+    if (!range.holds(u)) {
+      return bad_input(
+          fmt::format("{}the steady transmittance {:.6g} W/(m²K) lies outside {:.6g} to {:.6g} W/(m²K), "
+                      "those of the section with no heat flowing along its surfaces and with every "
+                      "plane parallel to them at one temperature{}",
+                      period_prefix, u, range.low, range.high, kBeyondAccuracy));
+    }
+  }
+  for (const PeriodResult& period : results.periods) {
+    if (period.period_s == 0) continue;
+    const dynamic::AdmittanceMatrix& y = period.solved;
+    const double slack = kRounding * std::max(std::abs(y.y11), std::abs(y.y22));
+    if (!(std::abs(y.y12) <= u + slack)) {
+      return bad_input(
+          fmt::format("{}at the period of {:g} s the amplitude of L12 {:.6g} W/(m²K) is greater than the "
+                      "steady transmittance {:.6g} W/(m²K){}",
+                      period_prefix, period.period_s, std::abs(y.y12), u, kBeyondAccuracy));
+    }
+    if (!(std::min(y.y11.real(), y.y22.real()) >= u - slack)) {
+      return bad_input(
+          fmt::format("{}at the period of {:g} s the real part of L11 {:.6g} or L22 {:.6g} W/(m²K) is less "
+                      "than the steady transmittance {:.6g} W/(m²K){}",
+                      period_prefix, period.period_s, y.y11.real(), y.y22.real(), u, kBeyondAccuracy));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_inputs(const SectionDescription& description, bool on_grid) {
@@ -97,6 +192,8 @@
     }
   }
   const std::string period_prefix = "the solution fails its check: ";
+  const SurfaceResistances surfaces = solved_surfaces(settings);
+  const double rs = surfaces.side1_m2K_per_W + surfaces.side2_m2K_per_W;
   for (const PeriodResult& period : results.periods) {
     const dynamic::AdmittanceMatrix& y = period.solved;
     const std::string at =
@@ -114,26 +211,17 @@
       return bad_input(fmt::format("{}the steady state's L12 {:.6g} W/(m²K) is not negative: no heat passes through{}",
                                    period_prefix, r12, kBeyondAccuracy));
     }
-    // Between the section made all of its least and all of its most conducting material.
-    const SurfaceResistances surfaces = solved_surfaces(settings);
-    const double rs = surfaces.side1_m2K_per_W + surfaces.side2_m2K_per_W;
-    double least = INFINITY, most = 0;
-    for (const int index : used_materials(description)) {
-      const double lambda = description.materials[static_cast<std::size_t>(index)].conductivity_W_per_mK;
-      least = std::min(least, lambda);
-      most = std::max(most, lambda);
-    }
-    const double u = -r12, u_low = 1 / (rs + description.thickness_m / least),
-                 u_high = 1 / (rs + description.thickness_m / most);
-    if (!(u >= u_low * (1 - kRounding) && u <= u_high * (1 + kRounding))) {
+    const double u = -r12;
+    const TransmittanceRange range = range_of_materials(description, rs);
+    if (!range.holds(u)) {
       return bad_input(
           fmt::format("{}the steady transmittance {:.6g} W/(m²K) lies outside {:.6g} to {:.6g} W/(m²K), "
                       "those of the section made all of its least or all of its most conducting "
                       "material{}",
-                      period_prefix, u, u_low, u_high, kBeyondAccuracy));
-    }
-  }
-  if (results.exact) return {};
+                      period_prefix, u, range.low, range.high, kBeyondAccuracy));
+    }
+  }
+  if (results.exact) return check_limits(description, rs, results, period_prefix);
   if (!(results.balance_error <= kBalanceTolerance)) {
     return bad_input(fmt::format("{}the steady energy balance is off by {:.3g} of the flow{}", period_prefix,
                                  results.balance_error, kBeyondAccuracy));
@@ -150,7 +238,7 @@
     return bad_input(fmt::format("{}the equations are solved only to a residual of {:.3g}{}", period_prefix,
                                  results.largest_residual, kBeyondAccuracy));
   }
-  return {};
+  return check_limits(description, rs, results, period_prefix);
 }
 
 }  // namespace heatcap::section
